The heading above the distribution and above a meeting's walk should keep as many status lines as its longest status takes, so that the plot stays still and the text stays clear of it. Today the room comes from three sampled statuses, and a longer one can lie between them: a two-digit number of coins with two-digit percentages, or a late guest with a balance still far below zero. At some drawing widths such a status wraps onto one more line than was kept and runs into the plot. Please reserve room for the longest status, without slowing the replay noticeably.

The heading has to know in advance how many lines a changing status can take, because the plot is placed under that room and must not move while the status changes. `CoinsTexts` and `Statuses` supply the candidate texts, and `HeadingOf` keeps the largest number of lines that any of them wraps to. The result is therefore only as good as the candidates, and both functions return just three.

`CoinsTexts` returns the texts at 0 coins, at `coinsByTheory` and at `MostCoins()`, and its comment claims that these run from the shortest to the longest. That is not so, because the text holds the number of coins and two percentages, and the percentages get shorter as the number gets longer. For a run of 100 guests and 1000 experiments, 15 coins give "Prepare 15 coins: short in 11.8 % of these meetings, 11.1 % by theory", which is 69 characters. At 0 coins the number has one digit less, and at `coinsByTheory` the theory's share is at most 5 %, so at least one digit goes there too.

Suppose the drawing has room for exactly 68 characters of equal width. Under the present lines all three samples fit, so one status line is reserved. When the student drags the marker to 15 coins, the text wraps to two lines, and the second is drawn in space that belongs to the plot, probably over the marker's grip. With a text for each number of coins from 0 to `MostCoins()`, the 69-character one is among the candidates, two lines are reserved from the start, and the plot stands one status line lower for all positions of the marker.

`Statuses` has the same flaw. It samples the start, the lowest guest and the end. Take a meeting of 1000 guests with its lowest balance, -12, after guest 84, a balance of -10 after guest 900 and of 4 at the end. The three changing numbers take 8 characters at guest 84 (84, -12, -12) and 8 at the end (1000, 4, -12), but 9 at guest 900 (900, -10, -12). The longest status is again one that nobody measures.

For the coins I simply take all the texts. The bars reach only as far as theory or the run puts meetings, so this is normally far fewer than the guest count, and measuring the real texts needs no assumption about how percentages are written or which plural form a translation picks. Picking a cleverer sample, such as the last number with a two-digit percentage, would tie this code to the wording in another file.

For the replay, the same approach would format and measure up to 1000 texts, and the geometry is built again whenever a meeting's scene is made, so probably at each step of the replay. The status varies only in its guest, balance and lowest so far, so I keep one text for each combination of their digit counts and signs. The sign has to count separately, since -3 and 12 both have two characters but a minus need not be as wide as a digit. That leaves a handful of texts, while the scan itself handles only small integers.

This relies on digits having one width in the window face, which holds for common interface faces but still has to be checked for unusual ones. The three present samples stay in the list, so the room is never smaller than today. The lowest so far must start from the balance after guest 1 rather than from 0, because the start does not count: a meeting that opens with +1 has a lowest of 1 until it falls.

A test should give a width function of so many pixels per character, choose a size whose room lies between the longest sampled text and the longest of all, and check that no number of coins and no guest wraps to more lines than `Head().statusLines`. It should also check that a wide drawing still reserves a single line. The visible difference is limited to sizes where a status outgrew its room: there the plot starts lower and is correspondingly shorter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "chart_drawer.h"
 #include "chart_texts.h"
@@ -23,6 +24,13 @@
 constexpr double kBarShare = 0.8;  // of its band
 // The hint's rows under the legend.
 constexpr double kHintLine = 15;
+
+// How many digits a number has, counted below 0 for a number with a minus sign. Digits share
+// one width in the window face, so two numbers of the same form are drawn equally wide.
+int NumberForm(int number) {
+  const int digits = int(std::to_string(std::abs(number)).size());
+  return number < 0 ? -digits : digits;
+}
 
 }  // namespace
 
@@ -91,10 +99,13 @@
 
 namespace {
 
-// The coins marker's texts of a run, from its shortest to its longest.
+// The coins marker's texts of a run, at each number of coins it can stand at: the longest is
+// often in between, where the coins have two digits and so have the percentages.
 std::vector<std::string> CoinsTexts(const ShortageChart& run) {
-  return {CoinsMarkerText(run, 0), CoinsMarkerText(run, run.coinsByTheory),
-          CoinsMarkerText(run, run.MostCoins())};
+  std::vector<std::string> texts;
+  for (int coins = 0; coins <= run.MostCoins(); ++coins)
+    texts.push_back(CoinsMarkerText(run, coins));
+  return texts;
 }
 
 }  // namespace
@@ -264,10 +275,23 @@
 
 namespace {
 
-// A replay's statuses, from its start to its end.
+// A replay's statuses, the longest among them: at its start, its lowest point and its end, and
+// at the first guest for each set of forms its three changing numbers take. The others are as
+// wide as one of these, and a replay need not measure a thousand texts at each step.
 std::vector<std::string> Statuses(const MeetingWalk& walk) {
-  return {ReplayStatus(walk, 0), ReplayStatus(walk, walk.lowestGuest),
-          ReplayStatus(walk, walk.guestCount)};
+  std::vector<std::string> statuses{ReplayStatus(walk, 0), ReplayStatus(walk, walk.lowestGuest),
+                                    ReplayStatus(walk, walk.guestCount)};
+  std::set<std::array<int, 3>> seen;
+  int guest = 0, lowest = 0;
+  for (const int balance : walk.Balances()) {
+    ++guest;
+    // The start's 0 is no lowest: the first is the balance after guest 1.
+    lowest = guest == 1 ? balance : std::min(lowest, balance);
+    const std::array<int, 3> forms{NumberForm(guest), NumberForm(balance), NumberForm(lowest)};
+    if (seen.insert(forms).second)
+      statuses.push_back(ReplayStatus(walk, guest));
+  }
+  return statuses;
 }
 
 }  // namespace
